A picture wider or taller than the current GL context accepts for a texture cannot be drawn today. Its upload is refused, nothing reports this to the game, and the texture samples as black. Game code makes pictures without a context, so it cannot know the limit in advance. I want such a picture to appear on the GPU at reduced resolution, in the same proportions to within a texel, with mip-map levels that match the reduced size. The CPU-side pixels and the reported width and height must stay as they are. Pictures within the limit must upload exactly as now.

The upload sets `uploadedSize_` to the picture's own size unless the picture is empty, and passes that size straight to `glTexImage2D`. Nothing compares it with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, GL raises `GL_INVALID_VALUE` and allocates nothing for level 0. The code then clears `dirty_` as if the upload had worked, so the same pixels are not sent again. The caller gets a valid texture name with no usable picture behind it.

The game cannot easily avoid this itself. Textures are meant to be made and edited with no GL context, so the limit is unknown when a picture is built. GLES 3 only promises 2048 texels a side, and devices differ above that. The upload is the first point where both the picture and the limit are known, so the handling belongs there.

Take a 5000 by 2500 picture, trilinear, on a context whose limit is 4096. Under the present lines, level 0 is requested at 5000 by 2500 and refused. The loop then uploads level 1 at 2500 by 1250 and carries on down to one texel, 13 levels in all. With its base level missing, the texture is incomplete and samples as black. Under the new lines, `SizeWithin` gives 4096 by 2048, level 0 is uploaded at that size, and level 1 follows at 2048 by 1024. The count is again 13, but now every level belongs to a complete chain.

The simplest alternative is to call `HalfSize` until the picture fits, since the mip-map loop already relies on it. That wastes a lot of detail near the limit: a picture 4100 texels wide would drop to 2050 on a context that can hold 4096. I prefer to scale the longer side to exactly the limit and the other side in proportion. The extra cost is one resampling step, which only oversized pictures pay for.

For the resampling I can rely on what `Image` already offers. `Sample` is bilinear and reads only a small neighbourhood, so using it alone for a large reduction would skip texels and alias. `ShrinkTo` therefore halves first, while the longer side is at least twice the target, and each halving averages. The bilinear pass then reduces the longer side by a factor of less than two. If the halvings land exactly on the target, as with 8192 by 8192 on a limit of 4096, the halved picture is returned and no bilinear pass runs.

A long thin picture shows why the halving test looks at the longer side. With 20000 by 100 and a limit of 4096, the target is 4096 by 20, because 20.48 rounds down. Two halvings give 5000 by 25, and the bilinear pass does the rest. Had the test required both sides to be at least double, a one-texel-high strip would never be halved at all. Rounding down also means the halved copy is never smaller than the target, and a side that would round to zero is kept at one texel. The multiplication in `SizeWithin` uses `int64_t`, because a side times the limit could overflow an `int` for very large pictures.

The mip-map levels have to change together with level 0. Today they start from `image_.HalfSize()`, which would not match a shrunk level 0 and would leave the texture incomplete. They need to start from the same pixels that level 0 received. The level count already comes from `uploadedSize_`, so it follows the reduced size without further work.

Levels can also be built without an upload in the same call, when a texture first turns trilinear after being used with another filter. In that case there is no shrunk copy at hand. I use a small lambda, `uploadPicture`, which returns `image_` itself when `uploadedSize_` covers it and otherwise makes the shrunk copy on first request. An upload that also builds levels shrinks the picture once and uses the copy for both, and the later switch shrinks it again to the same `uploadedSize_`. The copy is local to `glId`, so it does not hold memory after the call. Keeping it as a member would save that rare second shrink, but it would hold a second large picture for the life of the texture.

The empty picture keeps its single clear texel: `uploadedSize_` is still 1 by 1 and the clear pixels are passed directly. It has one level, so I only ask for the picture in the mip-map step when there is more than one level to fill. For a picture within the limit, `uploadPicture` returns `image_` by reference, so the pixels and sizes given to GL are the same as today and no copy is made. The one addition on that path is a `glGetIntegerv` query for each non-empty upload.

`image_`, `width_` and `height_` are not altered by the shrinking. That matters because sprites are built from these textures with a pixels-per-unit figure, and their layout probably depends on the reported size. Normalised texture coordinates still address the same part of the picture. The visible differences for an oversized picture are the lower resolution and a `mipLevelCount()` that counts from the reduced size.

The limit query starts from 2048 rather than zero. If the context has been lost and the query writes nothing, the code still works with a size that every GLES 3 context must accept. The shrinking is per-pixel work on the CPU and will be slow for a huge picture that is uploaded every frame. I accept that, because the alternative today is a texture that shows nothing.

A test should read `GL_MAX_TEXTURE_SIZE` and build a low, solid-colour picture somewhat wider than it, so that the test stays cheap. It should check that `glId()` leaves no GL error, that drawing the texture gives the solid colour, and that `width()` and `image()` still report the original. It should also cover a bilinear texture that turns trilinear after its first upload, since its levels come from a second shrink. A picture exactly at the limit should upload at full size.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/gl_context.h"
 
@@ -10,10 +11,48 @@
 
 namespace {
 
+// The longest side the current context takes for a texture.
+int MaxTextureSize() {
+    // The least GLES 3 allows, which stands if a lost context leaves the query unanswered.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size to upload a picture at: its own, or when a side is over `limit`, the largest of the
+// same shape that fits. Sides round down, but never below one texel.
+Vector2Int SizeWithin(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return Vector2Int(width, height);
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+    };
+    return Vector2Int(scaled(width), scaled(height));
+}
+
 int MipLevelsFor(int width, int height) {
     int levels = 1;
     for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
+}
+
+// A copy of `image` brought down to `size`, which is smaller than the picture. Halving averages
+// the texels first, so the bilinear step that ends it shrinks the longer side less than twofold
+// and skips none of them.
+Image ShrinkTo(const Image& image, Vector2Int size) {
+    const int longest = std::max(size.x, size.y);
+    Image halved;
+    const Image* source = &image;
+    while (std::max(source->width, source->height) >= 2 * longest) {
+        halved = source->HalfSize();
+        source = &halved;
+    }
+    if (halved.width == size.x && halved.height == size.y) return halved;
+    Image result(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            result.SetPixel(x, y, source->Sample(Vector2((x + 0.5f) / size.x, (y + 0.5f) / size.y)));
+    return result;
 }
 
 }  // namespace
@@ -73,6 +112,14 @@
         bound = true;
     };
     bool sampling = !id_ || uploadedFilter_ != filterMode || uploadedWrap_ != wrapMode;
+    // The picture as the GPU holds it: image_ itself, or a copy shrunk to uploadedSize_ when the
+    // context cannot take it whole. The copy is made on first need and serves every level.
+    Image shrunk;
+    auto uploadPicture = [&]() -> const Image& {
+        if (image_.width <= uploadedSize_.x && image_.height <= uploadedSize_.y) return image_;
+        if (shrunk.empty()) shrunk = ShrinkTo(image_, uploadedSize_);
+        return shrunk;
+    };
     if (!id_) {
         glGenTextures(1, &id_);
         bind();
@@ -85,9 +132,11 @@
         // An empty picture still needs storage, or sampling it is undefined: use one clear texel.
         static const uint8_t kClearTexel[4] = {0, 0, 0, 0};
         bool empty = image_.empty() || image_.pixels.size() < static_cast<size_t>(width_) * height_ * 4;
-        uploadedSize_ = empty ? Vector2Int(1) : Vector2Int(width_, height_);
+        // A picture over the context's limit would be refused and sample black: upload it smaller.
+        // width_ and height_ stay the picture's own, so layout does not depend on the device.
+        uploadedSize_ = empty ? Vector2Int(1) : SizeWithin(width_, height_, MaxTextureSize());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadedSize_.x, uploadedSize_.y, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, empty ? kClearTexel : image_.pixels.data());
+                     GL_UNSIGNED_BYTE, empty ? kClearTexel : uploadPicture().pixels.data());
         mipmapped_ = false;
         mipLevels_ = 1;
         dirty_ = false;
@@ -101,10 +150,13 @@
         // draw path, compiling it first, which cost the first frame a tenth of a second.
         // An empty picture is one texel: a single level.
         mipLevels_ = MipLevelsFor(uploadedSize_.x, uploadedSize_.y);
-        Image level = image_.HalfSize();
-        for (int l = 1; l < mipLevels_; ++l, level = level.HalfSize())
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.pixels.data());
+        if (mipLevels_ > 1) {
+            // Halved from what level 0 holds, or the sizes would not follow on from it.
+            Image level = uploadPicture().HalfSize();
+            for (int l = 1; l < mipLevels_; ++l, level = level.HalfSize())
+                glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, level.pixels.data());
+        }
         mipmapped_ = true;
         sampling = true;
     }
